Simplify how the layout check measures a text and decides that it does not fit. Today the rule for reaching past an edge is written in two forms, and callers must work out the far end of each span themselves. FindTextOverflows also fills in a finding as a rectangle overflow before it knows whether there is one, then rewrites it for the screen or throws it away. That makes the order of the two comparisons hard to follow and easy to break. The findings, their order, amounts and texts must stay exactly as they are.

The check answers two questions about a text: do its laid-out lines fit its rectangle, and does that rectangle fit the screen. PastRectangle and PastScreen each return a Vector2 with the excess on each axis, and Over compares that amount with kTolerance. The arithmetic is sound. What is awkward is how the pieces are called and how FindTextOverflows puts them together.

Beyond takes the low and high end of a span, yet none of its callers has a high end at hand. A TextLine has x and width, and a Rect has x, y, width and height. So the sum of start and length is written out three times, once for the line and twice for the rectangle. In each of these calls the start appears twice, and pairing r.y with r.width by mistake would compile without complaint. If Beyond takes a start and a length, that sum exists in one place and each call simply passes the fields it has.

The height in PastRectangle is the second form of the same rule. It is written as std::max(0.0f, layout.height - size.y), which is what Beyond gives for a span starting at 0. Calling Beyond there leaves a single definition of reaching past the room. The start of 0 needs a short comment, because a reader might otherwise wonder where the vertical alignment went. Only the height of the lines is compared, as now, and not where they are placed.

The larger problem is in FindTextOverflows. It constructs a TextOverflow with Past::Rectangle, an empty text and the rectangle amount before knowing whether anything overflows. If Over says no, it overwrites past and amount with the screen values and asks Over again, now inside the first condition. If that also says no, the object is dropped. Until the end of the loop body the object may therefore describe something that is not true, and a comment has to explain why its text is still empty.

I prefer to settle the verdict first and build the finding once. A small Excess holds which room was exceeded and by how much, and FindExcess returns it in a std::optional. The two comparisons become two early returns in the order they are made, with std::nullopt when both fit. The loop then reads as three steps: skip a text that may overflow, skip one that fits, and record the rest. This needs the standard optional header, which I include with the others.

I considered having the helper return a complete optional TextOverflow. That would mix measuring with collecting the path and the plain text, and both branches would have to repeat those two values or fill them in afterwards, which is the pattern I want to remove. I also considered collecting both amounts and choosing between them later, but then the screen would be measured for texts already past their rectangle. Early returns keep that measurement conditional, as it is now.

Take a line at x -3 that is 110 wide in a rectangle 100 wide. At present the caller passes -3, 107 and 100, and Beyond returns 3 plus 7, which is 10. With a start and a length, the caller passes -3, 110 and 100, Beyond computes 107 itself, and the result is again 10. If the layout is 55 high in a rectangle 50 high, the present subtraction gives 5, and Beyond with a start of 0 gives 0 plus 5. The floating-point operations run in the same order, start plus length and then minus room, so I expect no rounding difference in the horizontal amounts, and adding 0 changes nothing in the vertical one.

Now take a text whose lines fit, but whose rectangle starts at x -20 and is 200 wide on a screen 1080 wide, with nothing outside vertically. The present loop first creates a finding marked Past::Rectangle with an amount of (0, 0), then changes it to Past::Screen with (20, 0) and keeps it, provided 20 exceeds kTolerance, which is probably about one unit. Under the new flow, the first comparison in FindExcess falls through and the second returns Past::Screen with (20, 0). The finding is then created once with those values.

The boundaries must not move. Over uses a strict comparison on either axis, so an amount equal to kTolerance still counts as fitting, and I leave that function as it is. A text that exceeds both its rectangle and the screen is still reported only for the rectangle, because the first return ends the decision. A text without lines keeps a widest value of 0, since the loop does not run.

One small effect is that the object's path is assembled only for a text that is really reported. At present it is built for every text that gets past the MayOverflow test, even one that fits, while the plain text already waits for a certain overflow. Both values now follow the same rule. I take path() to be a plain query without side effects, so the result should be the same. The worked example about the left and right side belongs with Beyond, where the sum is made, while the remark that the worst line counts stays beside the loop.

Callers are unaffected: scene tests pass the result of FindTextOverflows straight to DescribeTextOverflows and expect an empty string when everything fits. The signature, the TextOverflow fields and the order of findings stay as they are. The cases a test should pin down are a line that sticks out on both sides, a block that is too high, a rectangle partly off the screen, and a text that exceeds both rooms and is reported once, with Past::Rectangle. The last one matters most here, because it fixes the order of the two returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -33,25 +34,45 @@
     return false;
 }
 
-// How far the span [low, high] reaches past [0, room] on both sides together.
-float Beyond(float low, float high, float room) { return std::max(0.0f, -low) + std::max(0.0f, high - room); }
+// How far a span that begins at `start` and is `length` long reaches past [0, room] on both sides
+// together. One at -3 and 110 long in a room of 100 reaches 3 past the low side and 7 past the
+// high side, 10 in all.
+float Beyond(float start, float length, float room) {
+    return std::max(0.0f, -start) + std::max(0.0f, start + length - room);
+}
 
 Vector2 PastRectangle(Text& text) {
     const TextLayoutResult& layout = text.layout();
     const Vector2 size = text.rectTransform().size();
     float widest = 0;
-    // A line at x -3 and 110 wide in a rectangle 100 wide reaches 3 past the left and 7 past the
-    // right, 10 in all. The worst line counts, not the sum of the lines.
-    for (const TextLine& line : layout.lines) widest = std::max(widest, Beyond(line.x, line.x + line.width, size.x));
-    return {widest, std::max(0.0f, layout.height - size.y)};
+    // The worst line counts, not the sum of the lines.
+    for (const TextLine& line : layout.lines) widest = std::max(widest, Beyond(line.x, line.width, size.x));
+    // Only the height of the lines together counts, not where the alignment puts them.
+    return {widest, Beyond(0, layout.height, size.y)};
 }
 
 Vector2 PastScreen(const Text& text, Vector2 screen) {
     const Rect r = text.rectTransform().worldRect();
-    return {Beyond(r.x, r.x + r.width, screen.x), Beyond(r.y, r.y + r.height, screen.y)};
+    return {Beyond(r.x, r.width, screen.x), Beyond(r.y, r.height, screen.y)};
 }
 
 bool Over(Vector2 amount) { return amount.x > kTolerance || amount.y > kTolerance; }
+
+// The room a text runs past, and by how much.
+struct Excess {
+    TextOverflow::Past past;
+    Vector2 amount;
+};
+
+// The rectangle comes first: a text past it is not measured against the screen. Empty when the text
+// fits both.
+std::optional<Excess> FindExcess(Text& text, Vector2 screen) {
+    const Vector2 pastRectangle = PastRectangle(text);
+    if (Over(pastRectangle)) return Excess{TextOverflow::Past::Rectangle, pastRectangle};
+    const Vector2 pastScreen = PastScreen(text, screen);
+    if (Over(pastScreen)) return Excess{TextOverflow::Past::Screen, pastScreen};
+    return std::nullopt;
+}
 
 std::string PlainText(const Text& text) {
     std::string plain;
@@ -72,16 +93,10 @@
     std::vector<TextOverflow> found;
     for (Text* text : TextsOnScreen(world)) {
         if (MayOverflow(text->gameObject())) continue;
-        // The text stays empty until an overflow is certain, which spares parsing it here for
-        // those that fit.
-        TextOverflow overflow{text->gameObject().path(), {}, TextOverflow::Past::Rectangle, PastRectangle(*text)};
-        if (!Over(overflow.amount)) {
-            overflow.past = TextOverflow::Past::Screen;
-            overflow.amount = PastScreen(*text, world.canvasSize());
-            if (!Over(overflow.amount)) continue;
-        }
-        overflow.text = PlainText(*text);
-        found.push_back(std::move(overflow));
+        const std::optional<Excess> excess = FindExcess(*text, world.canvasSize());
+        if (!excess) continue;
+        // Only a text that does not fit has its path built and its string parsed here.
+        found.push_back({text->gameObject().path(), PlainText(*text), excess->past, excess->amount});
     }
     return found;
 }
